When the system database file cannot be deleted, the recovery service says nothing, and the clean-up that spares a database in use even returns true as if the file were gone. A leftover file may still hold an old restore's records. A failed deletion should be logged with its path and cause, and that clean-up should return false. A file that is already absent is not a failure.

Two functions delete the database file, and both handle a failed unlink poorly. UnlinkSystemDb passes unlink's result on, but it writes no message, and the restore worker calls it as a bare statement, so a failure there leaves no trace. UnlinkSystemDbUnlessInUse is worse: it discards the result of unlink and then returns true unconditionally. Its declaration promises true when the file is deleted, so the present return value can simply be wrong.

The cause is that errno is never looked at after either call. I want one helper that both functions use while they hold g_file_mutex. It builds the path once, calls unlink, and saves errno before anything else can overwrite it. It then logs the path, the system's text for the error and the number, and returns the errno value, or 0 on success. Returning errno rather than -1 matters because the two callers treat a missing file differently, and the logging call could change errno before a caller reads it. For the text I take std::generic_category().message, since more than one thread uses these functions and strerror may share a static buffer. That needs the <system_error> header.

ENOENT needs care. Deleting a file that was never created is ordinary, so the helper does not log it. UnlinkSystemDb is declared to give unlink's result, so it must go on returning -1 for a missing file, and mapping every non-zero errno to -1 does that. UnlinkSystemDbUnlessInUse returns true today when no file exists. I keep that, because what its caller wants is that no file remains, and this is already the case.

Take a directory sitting at the database path, with keepSavedTask false and no shared connection open. unlink fails with EPERM or EISDIR, depending on the platform. Under the present lines UnlinkSystemDbUnlessInUse returns true and logs nothing, while the directory is still there. Under the new lines the helper logs an error that names the path and the cause, and the function returns false. With no file at the path at all, unlink fails with ENOENT, and the function returns true both before and after, without a message. UnlinkSystemDb gives -1 in both examples, as it does now, but the directory case gains a log line.

False from UnlinkSystemDbUnlessInUse will now also mean that deletion was tried and failed, not just that the file was kept on purpose. The daemon's main calls it as a statement and ignores the result, so its flow does not change; the log line is what tells the two cases apart. A test should pin the directory case to false and the missing file to true, and check that UnlinkSystemDb still returns 0 after a real deletion and -1 for an absent file. A directory is a better obstacle than a read-only parent folder, because a test that runs as root would get past the permissions.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <system_error>
 
 #include "core/lib/log/logger.h"
 #include "lib/connection/connection.h"
@@ -89,6 +90,22 @@
 // The database file is opened, deleted and checked for use by more than one
 // thread (the restore, the status thread): each of those steps is whole.
 std::mutex g_file_mutex;
+
+// Deletes the database file; the caller holds g_file_mutex. Returns 0, or the errno of the failed
+// unlink, saved before the logging can change it. A file that does not exist gives ENOENT and no
+// message, since there was nothing to delete.
+int deleteDbFileLocked() {
+    const std::string path = getSystemDbPath();
+    if (::unlink(path.c_str()) == 0) {
+        return 0;
+    }
+    const int err = errno;
+    if (err != ENOENT) {
+        TARV_LOG(ERROR, kComp, "failed to delete system database '%s': %s (errno %d)\n", path.c_str(),
+                 std::generic_category().message(err).c_str(), err);
+    }
+    return err;
+}
 }  // namespace
 
 int InitSystemDb(SystemDB* db) {
@@ -103,7 +120,8 @@
 int UnlinkSystemDb(SystemDB* db) {
     std::lock_guard<std::mutex> lock(g_file_mutex);
     dbOf(db).destroy();
-    return ::unlink(getSystemDbPath().c_str());
+    // As unlink itself: -1 for a missing file too.
+    return deleteDbFileLocked() == 0 ? 0 : -1;
 }
 
 // A failed read of running_task_id counts as a saved task, so with keepSavedTask an unreadable
@@ -119,8 +137,10 @@
         return false;
     }
     db.destroy();
-    ::unlink(getSystemDbPath().c_str());
-    return true;
+    // A file that was already absent counts as deleted; one that could not be deleted is still
+    // there, so the answer is false.
+    const int err = deleteDbFileLocked();
+    return err == 0 || err == ENOENT;
 }
 
 int SaveTaskStatusToSystemDb(const ConnectionInfo& info, uint64_t runningTaskId, SystemDB* db) {
